Handling one page message does more work than the command needs. Every message with an arguments object is parsed twice, its arguments are copied several times, and both the plugin form and the application's JSON text are built, although a command goes to only one of the two. Large arguments make this costly, and it all runs on the event loop. Please make each message cost one parse and prepare only the form its destination uses. Results must stay as they are, including repeated names, error texts and the arguments both sides receive.

Every message from a page goes through `read_envelope`, so its cost is paid on each command. Today it calls `records::parse` on the whole message, copies the `args` object into `envelope.args`, and then calls `args_keeping_inner_repeats`, which parses the same message again with `records::parse_keeping_repeats`. That function copies each top-level argument into a new object and writes the result as text.

The two results serve different destinations. `to_application` reads only `args_as_sent`, and `to_plugin` reads only `args`. So an application command pays for a deep copy of an object that is thrown away, and a plugin command pays for a second parse and a text that is never used. With an argument of a few hundred kilobytes, an application command walks that text twice and copies the parsed tree twice before the dispatcher sees anything. The headers say that page callbacks and the dispatcher run on the event loop, so this work also delays windows and dialogs.

The two parses exist because repeated names are treated differently. For the application, a name repeated inside an argument has to survive, so that its record readers can refuse it. For a plugin, the later value wins at every depth. The parse that keeps repeats loses nothing, and the later-wins form can be derived from it, but not the other way round. So the single parse should be `parse_keeping_repeats`, and each destination should derive its own form from that tree.

I considered keeping `records::parse` first and doing the second parse only for application commands. That is a smaller change, but it leaves the double parse on the commands that are most likely to carry large arguments. Parsing with repeats kept and then parsing again for plugins would also work, but collapsing the repeats in a tree that is already in memory is simple and reads no text a second time.

Reading the envelope from the repeat-keeping tree needs some care. If `cmd` or `args` appears twice at the top of the message, the later one counts today, because `records::parse` has already merged them. `Object::find` is no longer the right lookup, and `find_last` returns a const pointer, which does not allow moving the value out. A small `last_member` helper walks the members backwards and returns a mutable pointer. The lookup also needs an explicit `is_object` check, because `Value::find` returns null for a message such as `[1]`, whereas `as_object` would throw. That message still gets "invalid bridge message".

With a mutable tree that belongs to `read_envelope`, the command name and the arguments can be moved into the `Envelope`. The checks keep their order: a missing or non-string `cmd` is refused first, a null or absent `args` leaves the object empty, and any other non-object gives the same "expects an arguments object" text with the command's name.

For the application, `args_keeping_inner_repeats` now takes the object and moves its members into `top`. `Object::set` still gives the top level its later-wins rule. The call moves into `to_application`, behind the `dispatcher &&` test, so no text is written when there is no dispatcher to receive it. An empty object returns "{}" at once, which matches the default that `args_as_sent` holds today for absent or null arguments. The fallback to "{}" when `to_text` fails stays.

For a plugin, `keep_later_values` rebuilds each object through `set`, and descends into arrays and nested objects. This gives the rule that the reader documents for generic values: the first position stays and the later value wins. It has to be the first statement in `to_plugin`, because the `url` and `path` lookups for the opener commands read `envelope.args` before the permission check, and they must see the same value that the handler sees later. Its recursion is limited by `kMessageDepth`, which the parse already enforces. `set` looks for an equal name each time, so an object with very many names costs quadratic time, but the application path already does this at the top level and plugin arguments are probably small.

Take the message `{"cmd":"save","args":{"a":1,"a":2,"b":{"x":1,"x":2}}}`. Under the present lines the first parse yields `a` as 2 and `b.x` as 2, and that object is copied and never read. The second parse then produces the text, with `a` once as 2 and `b` holding both `x` members. Under the new lines one parse yields the tree with every repeat, and the same text comes from moving its members. If the command is `plugin:window|show` instead, the handler gets `a` as 2 and `b.x` as 2 both before and after, now without any text being written.

Ownership changes slightly. `to_plugin` takes the `Envelope` by value, because it modifies the arguments, and the caller moves it in. `PluginCall` still refers to that local object for the whole of `command->run`, just as it refers to the caller's object today. I also move `later` into whichever function is called, since neither branch uses it afterwards and copying it means copying its captured `reply` and poster.

One assumption still has to be checked: that `parse_keeping_repeats` refuses exactly the texts that `parse` refuses, including trailing characters and excess depth. The reader has one routine for generic values with a flag for repeats, so this is very probably true. A test should pin it with a malformed message, a message with trailing text and one nested too deeply. Other cases worth pinning are a repeated `cmd`, a repeated `args`, null and array `args`, a name repeated inside an argument for an application command, and the same for a plugin command.

@@ -28,48 +28,76 @@
 
 struct Envelope {
   std::string cmd;
-  records::Object args;  // empty when absent or null
-  // The arguments as sent, a repeated name inside them kept for the
-  // application's record readers to refuse.
-  std::string args_as_sent = "{}";
+  // As sent, every repeated name kept; empty when absent or null. Each road
+  // makes of it the form it needs.
+  records::Object args;
 };
 
-// The arguments object as sent: a name repeated at its top takes the later
-// value, as everywhere; one repeated inside an argument is kept.
-std::string args_keeping_inner_repeats(std::string_view message) {
-  auto kept = records::parse_keeping_repeats(message, kMessageDepth);
-  const records::Value* sent = kept ? kept->as_object().find_last("args") : nullptr;
-  if (!sent || !sent->is_object()) return "{}";
+// The last member of the name, the one that counts among repeats, open to
+// being moved from; null when absent.
+records::Value* last_member(records::Object& object, std::string_view name) {
+  auto& members = object.members();
+  for (auto m = members.rbegin(); m != members.rend(); ++m)
+    if (m->key == name) return &m->value;
+  return nullptr;
+}
+
+// The application's arguments text: a name repeated at its top takes the later
+// value, as everywhere; one repeated inside an argument is kept for the
+// application's record readers to refuse.
+std::string args_keeping_inner_repeats(records::Object sent) {
+  if (sent.empty()) return "{}";
   records::Object top;
-  for (const records::Member& m : sent->as_object().members()) top.set(m.key, m.value);
+  for (records::Member& m : sent.members()) top.set(std::move(m.key), std::move(m.value));
   auto text = records::to_text(records::Value(std::move(top)));
   return text ? std::move(*text) : std::string("{}");
 }
 
 // {"cmd": name, "args": {...}}
 std::expected<Envelope, std::string> read_envelope(std::string_view message) {
-  auto parsed = records::parse(message, kMessageDepth);
-  const records::Value* cmd = parsed ? parsed->find("cmd") : nullptr;
+  // Parsed once, with the repeats: the form without them can be made from it.
+  auto parsed = records::parse_keeping_repeats(message, kMessageDepth);
+  records::Value* cmd = parsed && parsed->is_object() ? last_member(parsed->as_object(), "cmd") : nullptr;
   if (!cmd || !cmd->is_string()) return std::unexpected(std::string("invalid bridge message"));
-  Envelope envelope{cmd->as_string(), {}};
-  if (const auto* args = parsed->find("args"); args && !args->is_null()) {
+  Envelope envelope{std::move(cmd->as_string()), {}};
+  if (auto* args = last_member(parsed->as_object(), "args"); args && !args->is_null()) {
     if (!args->is_object()) return std::unexpected(fmt::format("command {} expects an arguments object", envelope.cmd));
-    envelope.args = args->as_object();
-    envelope.args_as_sent = args_keeping_inner_repeats(message);
+    envelope.args = std::move(args->as_object());
   }
   return envelope;
 }
 
 void to_application(const CommandHandler& dispatcher, std::string_view label, Envelope envelope, const Reply& reply,
                     Later later) {
-  if (dispatcher && dispatcher(CommandRequest{envelope.cmd, std::move(envelope.args_as_sent), std::string(label)},
-                               Responder(std::move(later))))
+  if (dispatcher &&
+      dispatcher(CommandRequest{envelope.cmd, args_keeping_inner_repeats(std::move(envelope.args)), std::string(label)},
+                 Responder(std::move(later))))
     return;
   reply(wrap_reply(CommandReply::error_text(not_found_text(envelope.cmd))));
 }
 
-void to_plugin(Shell& shell, PageListeners& listeners, std::string_view label, const Envelope& envelope,
-               const Reply& reply, Later later) {
+void keep_later_values(records::Object& object);
+
+void keep_later_values(records::Value& value) {
+  if (value.is_object()) return keep_later_values(value.as_object());
+  if (value.is_array())
+    for (records::Value& element : value.as_array()) keep_later_values(element);
+}
+
+// Leaves each name once, at any depth: in its first place, with its later value.
+void keep_later_values(records::Object& object) {
+  records::Object once;
+  for (records::Member& m : object.members()) {
+    keep_later_values(m.value);
+    once.set(std::move(m.key), std::move(m.value));
+  }
+  object = std::move(once);
+}
+
+void to_plugin(Shell& shell, PageListeners& listeners, std::string_view label, Envelope envelope, const Reply& reply,
+               Later later) {
+  // First of all: the permission check and the handler read the same values.
+  keep_later_values(envelope.args);
   auto now = [&](const CommandReply& r) { reply(wrap_reply(r)); };
   const std::string& cmd = envelope.cmd;
   // The opener's permissions are scoped to the URL or path it opens.
@@ -94,13 +122,13 @@
     to_shell([reply, r = std::move(r)](Shell&) { reply(wrap_reply(r)); });
   };
   if (envelope->cmd.starts_with(kPluginPrefix))
-    return to_plugin(*this, core_->listeners, label, *envelope, reply, later);
+    return to_plugin(*this, core_->listeners, label, std::move(*envelope), reply, std::move(later));
   CommandHandler dispatcher;
   {
     std::lock_guard lock(core_->mutex);
     dispatcher = core_->dispatcher;
   }
-  to_application(dispatcher, label, std::move(*envelope), reply, later);
+  to_application(dispatcher, label, std::move(*envelope), reply, std::move(later));
 }
 
 }  // namespace shell
